A window can reserve its band at the top of the screen before it has a native window. Our own placements then avoid the band, but the X server is not told of the strut, even when the window is created a moment later. The same happens when a native window is destroyed and created again: the new one has no strut. In both cases the window manager places other windows under ours until someone reserves the band again. A reserved band should reach the X server whenever its window gets a native window, until the band is given back. What reserving returns should stay as it is.

`Struts::reserveTop` does two things in a row. It records the band through `keep`, then asks `connectionFor` for the X connection and writes `_NET_WM_STRUT_PARTIAL` and `_NET_WM_STRUT` on the window. `connectionFor` returns null when `window->handle()` is null, so for a `QWindow` that has not been created yet the function returns false after the first step. The band is in our table, the server has heard nothing, and nothing in this path makes a second attempt.

The other half of the problem is that a strut is a property of one X window, not of the `QWindow` object. If the native window is destroyed and the same `QWindow` is created again, the new X window has a new id and no properties of ours. The entry from `keep` outlives that, because it is tied to `QObject::destroyed`, which fires only when the `QWindow` itself goes. So our own table and the window manager disagree about the same band, and the header promises that the space is kept until the window gives it back or goes.

As an example, take a window without a handle on a screen at origin 0,0 with ratio 1, and reserve `QRect(0, 0, 1920, 30)`. Today the call returns false, and a later `create()` leaves the window without a strut. With the new behaviour the call still returns false, since no server has been told at that point, but `create()` then sets `partial[2]` to 30, `partial[8]` to 0 and `partial[9]` to 1919. If the window is afterwards destroyed and created again, the second native window gets the same three values, where today it gets none.

Qt reports exactly the moment I need. It sends the window a `QPlatformSurfaceEvent` of type `SurfaceCreated` once the platform window exists, so `handle()` and `winId()` are usable inside the handler. The event arrives during creation, before the window is shown, so the window manager should already find the strut when the window is mapped. An event filter on the `QWindow` sees the event without the window's class having to cooperate. `SurfaceWatch` therefore only overrides `eventFilter`, and it needs no signals, no slots and no `Q_OBJECT`.

The obvious alternative is to call `window->create()`, or just `winId()`, inside `reserveTop` when there is no handle. That forces a native window on a caller who may still be setting flags or a format, and it turns a false result into a true one. It also does nothing for a native window that is replaced later. Leaving it to callers to reserve again after creation is no better: the bar strip window passes its `windowHandle()` and ignores the result, so it would not know that it has to.

The filter has to write the properties from the band already kept, so writing them becomes a function of its own, `tell`, which both `reserveTop` and the filter use. The filter could call `reserveTop` with the kept rectangle, but that would go through `keep` again just to store the value it had read. With `tell` apart, recording a band and announcing it stay two separate steps. The computation in it is unchanged, including the scaling by the screen's ratio. Because it runs at creation time, it uses the screen and the ratio the window has then, not those at the time of the reservation.

The filter's lifetime follows the entry in the table. `keep` installs it only the first time a window gets a band, together with the `destroyed` connection, so reserving again with another rectangle just updates `rect`, and a later creation uses the newest one. `forget` removes the filter next to the disconnect. A band that is given back before the window is created must not come back as a strut, and with the filter and the entry both gone it cannot. One static `SurfaceWatch` serves all windows. It holds no state, and Qt copes with a filter object that is destroyed before the objects it watches.

A few cases need care inside the filter. It lets every event pass by returning false, since it only listens. It ignores `SurfaceAboutToBeDestroyed`, because the properties vanish with the X window anyway. It looks the window up in `bands()` and does nothing when there is no entry. Away from X11, `connectionFor` is still null once the handle exists, so `tell` returns false and the only effect of the event is that lookup.

For callers the visible difference is limited to windows that get a native window while they hold a band. A null window still returns false, an empty band still goes to `release`, and a window that already has its handle on X11 gets its properties during the call as before. The header's description of the return value also stays true, because false still means that no server was told by that call. The only new dependency is the Qt header for `QPlatformSurfaceEvent`, from the same module as `QWindow`.

A test on an X server should reserve a band on a `QWindow` that is not created, check that the call returns false, create the window and read `_NET_WM_STRUT_PARTIAL` back from its id. It should then call `destroy()` and `create()` and read the property from the new id. Two more cases are worth pinning down: reserving twice before creation, where the second rectangle must win, and releasing before creation, where neither property may appear. Without an X server, a test can still check that creation after a reservation leaves the kept band as it was.

@@ -5,6 +5,7 @@
 #include "Platform/X11/XServer.h"
 
 #include <QHash>
+#include <QPlatformSurfaceEvent>
 #include <QScreen>
 #include <QWindow>
 
@@ -21,42 +22,40 @@
     return kept;
 }
 
+// Hears when a window that keeps a band gets a native window, the first or a later one: struts are
+// properties of the native window, so each new one has to be given them.
+class SurfaceWatch : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+};
+
+SurfaceWatch& surfaceWatch() {
+    static SurfaceWatch watch;
+    return watch;
+}
+
 void keep(QWindow* window, const QRect& band) {
     Band& kept = bands()[window];
     kept.rect = band;
-    if (!kept.gone) kept.gone = QObject::connect(window, &QObject::destroyed, [window] { bands().remove(window); });
+    if (kept.gone) return;
+    kept.gone = QObject::connect(window, &QObject::destroyed, [window] { bands().remove(window); });
+    window->installEventFilter(&surfaceWatch());
 }
 
 void forget(QWindow* window) {
     const auto at = bands().find(window);
     if (at == bands().end()) return;
     QObject::disconnect(at->gone);
+    window->removeEventFilter(&surfaceWatch());
     bands().erase(at);
 }
 
 xcb_connection_t* connectionFor(QWindow* window) {
     return window && window->handle() ? XServer::connection() : nullptr;
 }
-}  // namespace
 
-QList<QRect> Screens::reservedBands() {
-    QList<QRect> rects;
-    for (const Band& band : std::as_const(bands())) rects.append(band.rect);
-    return rects;
-}
-
-QRect Screens::windowManagerArea(const QScreen* screen) {
-    if (!screen) return {};
-    // Qt reads the root's _NET_WORKAREA, which a window manager that has gone leaves behind.
-    xcb_connection_t* c = XServer::connection();
-    if (c && !WindowManagerCheck::rootListsCurrent(c, XServer::root())) return screen->geometry();
-    return screen->availableGeometry();
-}
-
-bool Struts::reserveTop(QWindow* window, const QRect& band) {
-    if (!window) return false;
-    if (band.isEmpty()) return release(window);
-    keep(window, band);
+// Sets the struts for `band` on the native window; false where there is none, or no X server.
+bool tell(QWindow* window, const QRect& band) {
     xcb_connection_t* c = connectionFor(window);
     if (!c) return false;
     // Native pixels: each screen keeps its origin and scales the rest by its ratio.
@@ -80,6 +79,38 @@
     return true;
 }
 
+bool SurfaceWatch::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::PlatformSurface) return false;
+    const auto change = static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType();
+    if (change != QPlatformSurfaceEvent::SurfaceCreated) return false;
+    auto* window = static_cast<QWindow*>(watched);
+    const auto at = bands().constFind(window);
+    if (at != bands().cend()) tell(window, at->rect);
+    return false;
+}
+}  // namespace
+
+QList<QRect> Screens::reservedBands() {
+    QList<QRect> rects;
+    for (const Band& band : std::as_const(bands())) rects.append(band.rect);
+    return rects;
+}
+
+QRect Screens::windowManagerArea(const QScreen* screen) {
+    if (!screen) return {};
+    // Qt reads the root's _NET_WORKAREA, which a window manager that has gone leaves behind.
+    xcb_connection_t* c = XServer::connection();
+    if (c && !WindowManagerCheck::rootListsCurrent(c, XServer::root())) return screen->geometry();
+    return screen->availableGeometry();
+}
+
+bool Struts::reserveTop(QWindow* window, const QRect& band) {
+    if (!window) return false;
+    if (band.isEmpty()) return release(window);
+    keep(window, band);
+    return tell(window, band);
+}
+
 bool Struts::release(QWindow* window) {
     forget(window);
     xcb_connection_t* c = connectionFor(window);
